Typing a length in several parts or with a fraction gives a wrong value today. "2 m 5 cm" is read as 25 cm, "5 ft 3 in" becomes 53 of a single unit, and "3/4 in" becomes 34 inches, with no sign that anything went wrong. People who measure in feet and inches write lengths this way. Such entries should give the length they state, including forms like "5 ft 3 1/2 in", "5 feet 3 inches" and a leading minus. A fraction without a unit should use the displayed unit. Lengths typed as one plain number must read as they do now.

The number box reads a typed length by building one number from the whole text. Signs, digits and the decimal separator are kept, while thousands separators and blanks drop out, so "1.234,5 mm" with a decimal comma gives "1234.5". That is a forgiving way to read one number, but it assumes that there is only one. When the text holds two numbers, their digits are joined as if the space between them were a thousands blank.

The unit is found separately. The loop over `kUnitLetters` searches the whole of `text_` and overwrites `factor` at each match, so the last match decides for everything. The search knows nothing about which number a unit belongs to. Joined digits and a single factor together cause the wrong results, and correcting either one alone would not help.

Take "2 m 5 cm". Under the present lines the digits become "25", the search finds "m" and then "cm", and the box gets 25 cm, which is 250 mm. The right answer is 2050 mm. With the new reading, the first part is 2 with the metre factor and the second is 5 with the centimetre factor, so the sum is 2000 plus 50. The result is silently wrong today because 250 mm is a perfectly ordinary length.

Fractions fail in the same way, because the slash is dropped like any other foreign character. "3/4 in" turns into "34" and is stored as 34 inches, or 863.6 mm, instead of 0.75 inches, or 19.05 mm. The two needs belong together, since "5 ft 3 1/2 in" is how such a length is normally written. Reading the parts without the fraction would leave that common entry wrong.

I put the new reading into a small class, `LengthParts`, which walks over the text from left to right. A part is a quantity followed by its unit, and a quantity is a number, a fraction, or a number with a fraction behind it. Each quantity is multiplied by its own factor before it joins the sum. A position that several small steps share fits this grammar better than more searches over the whole string.

The alternative is to replace the present reading entirely, and I decide against it. It accepts text that a strict grammar would refuse, such as "1 234,5 mm", where the blank groups the digits. `LengthParts` sees the second number there, finds no slash after it and returns `std::nullopt`, so the old reading still produces 1234.5. It also returns nothing for one plain number with or without a unit, which keeps "5 cm" and its relatives on their present path.

For the units behind a number I reuse `kUnitWords` through an exact comparison in lower case, and do not search for letters anywhere in the part. An exact word is safer here, because a letter search would also accept unrelated words that happen to contain an "m" or an "f". Lowering the word means that "2 M 5 cm" works as well. The lowering moves into `lowered`, which `commit` now also uses for a unit word typed alone.

People also write the words out, so "5 feet 3 inches" should work. I keep those words in a separate table, `kLongUnitWords`, instead of extending `kUnitWords`. `commit` switches the unit whenever the whole text equals an entry of `kUnitWords`, so a longer table there would change what "feet" typed alone does. That is a different behaviour, and nothing in this need asks for it.

The marks need care. `kUnitWords` maps the double quote to feet, and the apostrophe is its inch mark, the reverse of common use. I keep that meaning for lengths in parts, so `5" 3'` is 5 ft 3 in. Giving the marks their common meaning only in this new form would make one character mean two things in the same box. The comment on `LengthParts` states this, because a reader would otherwise take it for a mistake.

A leading minus applies to the whole length: "-5 ft 3 in" is minus 1600.2 mm, not minus five feet plus three inches. That matches how one would say it, and it also makes "-3 1/2 in" equal to minus 3.5 inches. A minus further inside is not part of the grammar. `readNumber` does not accept it, so the text goes on to the plain reading.

A unit may be missing in exactly one case: a single quantity that reaches the end of the text. Then the factor of the displayed unit applies, so "3/4" in a box that displays inches is 19.05 mm. "5 ft 3" stays outside the new grammar, because its last number has no unit and guessing inches would be an invention. It still falls through to the plain reading with its joined digits, and so does "5 ft, 3 in" with a comma between the parts when the decimal separator is a point. I accept both limits for now.

A zero denominator needs no branch of its own. The quotient in "1/0 in" is infinite and the one in "0/0 in" is NaN, and both carry through the sum. The new branch in `commit` takes the sum only if it is finite as a float, so `length` keeps `value_`, from which it starts. The same check covers a sum that is too large. `readNumber` moves `pos_` only when the number is good, so a malformed one such as "1..5" cannot be skipped by accident.

The range check and the valid-entry report should need no change, since the sum arrives in the same `length` variable as before; they probably treat it like any other typed length. The public interface also stays as it is, and the box's window code needs nothing new. The comment at the top of the source describes the order in which `commit` tries its readings, so it has to name the new step. The comment on the letter search must say that it now concerns one plain number.

The tests already drive `commit` with and without Enter and an invalid handler, so new cases should fit there. I would pin "2 m 5 cm" at 2050, "5 ft 3 in" at 1600.2, "5 ft 3 1/2 in" at 1612.9 and "-5 ft 3 in" at -1600.2. "3/4" with inches displayed should give 19.05, and "1/0 in" should leave the value alone. Equally important are cases for what must not move: "5 cm" is still 50, "1 234,5 mm" with a decimal comma is still 1234.5, and "feet" typed alone does not switch the unit.

@@ -2,7 +2,8 @@
  * Holds one length as a float in millimetres and turns it into editable text and back. The stored
  * value is the master: setValue, setUnit and commit write the text from it through format, while
  * setText only stores what was typed, and that changes nothing until commit reads it. commit first
- * looks for a unit word alone, then for a number with optional unit letters, and last applies the
+ * looks for a unit word alone, then for a length in parts or with a fraction (5 ft 3 1/2 in), then
+ * for one plain number with optional unit letters, and last applies the
  * range. The hint is rebuilt only when the value is set, as it does not depend on the display
  * unit.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vz {
 
@@ -48,7 +50,19 @@
     {"\"", LengthUnit::Feet},
 }};
 
-// Letters found anywhere in a typed length, tested in this order: the last
+// Spelled-out words, read only behind a number by LengthParts. They are kept out of kUnitWords
+// because typed alone they do not switch the unit.
+constexpr std::array<UnitWord, 7> kLongUnitWords{{
+    {"inch", LengthUnit::Inches},
+    {"inches", LengthUnit::Inches},
+    {"foot", LengthUnit::Feet},
+    {"feet", LengthUnit::Feet},
+    {"yd", LengthUnit::Yards},
+    {"yard", LengthUnit::Yards},
+    {"yards", LengthUnit::Yards},
+}};
+
+// Letters found anywhere in a length typed as one plain number, tested in this order: the last
 // one found gives the factor ("5 cm" finds "m", then "cm").
 struct UnitLetters {
     std::string_view letters;
@@ -82,6 +96,110 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+std::optional<LengthUnit> unitBehindNumber(std::string_view word) {
+    for (const UnitWord& w : kUnitWords)
+        if (word == w.word) return w.unit;
+    for (const UnitWord& w : kLongUnitWords)
+        if (word == w.word) return w.unit;
+    return std::nullopt;
+}
+
+// Reads a length typed in parts or with a fraction: "5 ft 3 1/2 in", "-2 m 5 cm", "3/4". The marks
+// mean the same as in kUnitWords, so 5" 3' is 5 ft 3 in.
+class LengthParts {
+public:
+    LengthParts(std::string_view text, char decimal) : text_(text), decimal_(decimal) {}
+
+    // The sum in millimetres, or nothing when the text has another form or is one plain number. A
+    // leading minus holds for the whole sum. `shownFactor` is used for a lone fraction without unit.
+    std::optional<double> millimetres(double shownFactor) {
+        const bool negative = take('-');
+        double sum = 0.0;
+        int parts = 0;
+        do {
+            const std::optional<double> quantity = readQuantity();
+            if (!quantity) return std::nullopt;
+            const std::string word = readWord();
+            const bool alone = parts == 0 && word.empty() && pos_ == text_.size();
+            const std::optional<LengthUnit> unit = unitBehindNumber(word);
+            if (!unit && !alone) return std::nullopt;
+            sum += *quantity * (unit ? lengthUnit(*unit).factor : shownFactor);
+            ++parts;
+            skipBlanks();
+        } while (pos_ < text_.size());
+        if (parts == 1 && !hasFraction_) return std::nullopt;
+        return negative ? -sum : sum;
+    }
+
+private:
+    void skipBlanks() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+
+    // Steps over blanks, then over `c` if it comes next.
+    bool take(char c) {
+        skipBlanks();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // "3", "1/2" or "3 1/2". A zero below the slash gives no finite number, which commit refuses.
+    std::optional<double> readQuantity() {
+        double whole = 0.0;
+        std::optional<double> top = readNumber();
+        if (!top) return std::nullopt;
+        if (!take('/')) {
+            const std::optional<double> next = readNumber();
+            if (!next) return top;
+            if (!take('/')) return std::nullopt;
+            whole = *top;
+            top = next;
+        }
+        const std::optional<double> bottom = readNumber();
+        if (!bottom) return std::nullopt;
+        hasFraction_ = true;
+        return whole + *top / *bottom;
+    }
+
+    // Digits with separators but without blanks; the position moves only past a good number.
+    std::optional<double> readNumber() {
+        skipBlanks();
+        const char thousands = decimal_ == ',' ? '.' : ',';
+        std::string number;
+        std::size_t pos = pos_;
+        for (; pos < text_.size(); ++pos) {
+            const char c = text_[pos];
+            if (std::isdigit(static_cast<unsigned char>(c)) || c == decimal_) number += c == decimal_ ? '.' : c;
+            else if (c != thousands) break;
+        }
+        char* end = nullptr;
+        const double read = std::strtod(number.c_str(), &end);
+        if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+        pos_ = pos;
+        return read;
+    }
+
+    // One mark or a run of letters, in lower case; empty when neither comes next.
+    std::string readWord() {
+        skipBlanks();
+        const std::size_t begin = pos_;
+        if (!take('\'') && !take('"'))
+            while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return lowered(std::string(text_.substr(begin, pos_ - begin)));
+    }
+
+    std::string_view text_;
+    char decimal_;
+    std::size_t pos_ = 0;
+    bool hasFraction_ = false;
+};
+
 }  // namespace
 
 const std::array<LengthUnitInfo, 6>& lengthUnits() { return kUnits; }
@@ -139,14 +257,16 @@
     }
     // Only the copy is trimmed and lowered, so " CM " switches the unit; text_ itself stays as
     // typed for the number reading below.
-    std::string word = trimmed(text_);
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string word = lowered(trimmed(text_));
     for (const UnitWord& w : kUnitWords) {
         if (word == w.word) {
             setUnit(w.unit);
             return result;
         }
     }
+
+    // Each part brings its own unit here; any other text is read as one plain number below.
+    const std::optional<double> parts = LengthParts(text_, decimal_).millimetres(lengthUnit(unit_).factor);
 
     // Signs, digits and the decimal separator are kept and the separator becomes the point strtod
     // reads. Thousands separators and blanks drop out: with a decimal comma, "1.234,5 mm" gives
@@ -161,7 +281,10 @@
         if (text_.find(l.letters) != std::string::npos) factor = l.factor;
 
     float length = value_;
-    if (number.empty()) {
+    if (parts) {
+        const float summed = static_cast<float>(*parts);
+        if (std::isfinite(summed)) length = summed;
+    } else if (number.empty()) {
         // Text without a digit, sign or separator, such as "abc", counts as zero.
         length = 0.0f;
     } else {
